Enter on an empty field marked with PreenchimentoObrigatorio is swallowed without any sign. The cursor stays, and an operator who keeps pressing Enter cannot tell whether the program is stuck or waiting for a value. When the operator insists, the window should say beside the field that it has to be filled, and the message should go once the text changes or the cursor leaves. The single extra Enter of a scanner that ends its reads with CR LF must stay silent, as must a key held down. Where the cursor goes must not change.

The window's eventFilter handles Return and Enter before the control does. A focused button is left to answer the key itself. For any other control, VazioObrigatorio(w) is asked, and when it is true the filter returns true at once. The key is consumed there and the call to SairDoCampo that would run focusNextChild is not reached. That is the right decision about focus, but it is also the entire response: nothing on the screen tells the operator that the key was seen and refused.

The silence has a reason. The contract of PreenchimentoObrigatorio says that scanners set to end a read with CR LF send two Enters, and that the second must not carry the next read into the field after. So a refused Enter is often not the operator's at all. A message on every refusal would show up during ordinary scanning, in a place where nothing is wrong, and operators would soon learn to ignore it.

What separates the two cases is repetition. A scanner leaves one stray Enter on the empty field, and the characters of the next read follow. An operator who does not understand why the cursor stays presses Enter again. I therefore count refused Enters in a row for each field and show the note from the second one. The limit is a named constant, kEntersAteAviso, so the number has its explanation next to it.

I considered using time instead, for example ignoring an Enter that arrives within some milliseconds of the field taking the focus. That breaks when a read is processed and its own field is emptied without the cursor moving, because the LF then lands on a field that has had the focus for a long time. Keys that are kept while the program is busy and handed on later would blur the timing as well. A count does not depend on any of this.

The count has to start again whenever the situation changes. Every change of the field's text resets it, through textChanged, and so does the focus leaving the field or the field being hidden. The same three events also take the note away, so one function, Recolher, does both jobs. There is then no state in which the note is gone while an old count still waits to bring it back on the next single Enter.

Take a scanner that sends 7891, CR, LF, with a marked and empty field after the one being read. The CR moves the cursor on and the LF arrives at the empty field. Under the present lines the LF is consumed. Under the new lines it is consumed too, FRecusados becomes 1, and since 1 is below kEntersAteAviso nothing is shown. The next read changes the text, which sets the count back to 0, so a long run of such reads never reaches the limit.

Now take an operator who arrives at that field and presses Enter twice without typing. Today both presses return true and the screen stays exactly the same. With the change the first press gives a count of 1 and the second a count of 2, and the note "Preencha este campo para continuar." appears beside the field. The cursor has not moved in either version. If he then types a character, textChanged fires, the note is hidden and the count is 0 again.

A key held down needs separate care. Auto-repeat produces a stream of KeyPress events, and counting them would turn one long press into insistence. The filter has the QKeyEvent at hand, so it skips the count when isAutoRepeat() is true. The repeated key is still consumed as it is today, because the return true does not depend on whether it was counted.

For the display, QToolTip is the obvious candidate, and a message box the other. A box would take the keyboard away from the field, which is precisely what this field must keep. A tooltip is a top-level window that closes on its own timers, so it can linger after the field is filled, and any code that walks the program's top-level windows would meet it. I prefer a plain QLabel that is a child of the module window: it takes no focus, it is clipped with its window and it disappears the moment it is told to. It borrows the tooltip colours from the palette so that it looks familiar.

The label is placed just under the field. When it does not fit below, it goes above, and its horizontal position is limited so that it stays within the window where there is room. It may cover the control underneath, so it is made transparent for mouse events and a click meant for that control still reaches it. When a layout moves or resizes the field, the note is positioned again. A container that moves together with the field inside it does not cause that, and I accept this because the note lives only briefly.

The lifetime of the label needs attention. Recolher can run from the field's Hide event, and that event may arrive while Qt is going through the children of the very window that owns the label. Deleting the label at that moment could leave Qt with a dangling pointer in its walk, so Recolher only hides it, and the label is kept for the next time. The watcher deletes it in its own destructor through a QPointer, which is harmless when the window has already destroyed it.

The count and the label need an owner per field. TSaidaCampo already shows the pattern: a QObject child of the field that filters its events and is found again by a search of the field's children in De. I follow it with TAvisoObrigatorio. Rather than write the same search a second time, I move it into a small template, VigiaDoCampo, and let TSaidaCampo::De return its result. The order of the search and the null result are the same as before.

PreenchimentoObrigatorio keeps setting the kObrigatorio property, since VazioObrigatorio relies on the marking and other code may probably read it too. It additionally creates the watcher, unless the field already has one, so that marking a field twice does not make two notes. The signature does not change, and the entry window that marks its fields this way gets the note without any change of its own. The label itself is created at the first showing, because a field may well be marked before it sits in its final window.

A test should mark a field, press Enter once and check that no visible label named lblAvisoObrigatorio exists and that the field still has the focus. A second press must show it, with the focus unchanged. Typing a character must hide it, and clearing the text and pressing Enter once must leave it hidden, which pins the reset of the count. Two more cases are worth having: an auto-repeated Enter that shows nothing, and a shown note that goes away when the focus moves to another field.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,6 +68,9 @@
 }
 
 const char* const kObrigatorio = "wmsPreenchimentoObrigatorio";
+// Enters refused in a row on an empty field before the operator is told why.
+// One alone may be the LF of a scanner that ends its reads with CR LF.
+constexpr int kEntersAteAviso = 2;
 
 // A field marked as to be filled that holds no letter or digit yet.
 bool VazioObrigatorio(const QWidget* campo)
@@ -78,6 +82,86 @@
     return std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The watcher of one kind set on a field, or null.
+template <typename T>
+T* VigiaDoCampo(const QWidget* campo)
+{
+    for (QObject* filho : campo->children())
+        if (auto* vigia = dynamic_cast<T*>(filho))
+            return vigia;
+    return nullptr;
+}
+
+// Tells the operator who insists on Enter why the cursor does not leave a
+// field that must be filled: a note beside the field, until its text changes
+// or the cursor leaves it. The note never takes the keyboard.
+class TAvisoObrigatorio final : public QObject {
+public:
+    explicit TAvisoObrigatorio(QLineEdit* campo) : QObject(campo), FCampo(campo)
+    {
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this, [this] { Recolher(); });
+    }
+    ~TAvisoObrigatorio() override { delete FAviso.data(); }
+    // One more Enter refused by the module window, the field being empty.
+    void Recusado()
+    {
+        if (++FRecusados >= kEntersAteAviso)
+            Mostrar();
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide)
+            Recolher();
+        else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && FAviso)
+            Posicionar();
+        return false;
+    }
+
+private:
+    void Mostrar()
+    {
+        if (!FAviso) {
+            FAviso = new QLabel(QStringLiteral("Preencha este campo para continuar."), FormDoCampo(FCampo));
+            FAviso->setObjectName(QStringLiteral("lblAvisoObrigatorio"));
+            FAviso->setAutoFillBackground(true);
+            FAviso->setBackgroundRole(QPalette::ToolTipBase);
+            FAviso->setForegroundRole(QPalette::ToolTipText);
+            FAviso->setFrameShape(QFrame::Box);
+            FAviso->setMargin(3);
+            // A click meant for the control under the note reaches it.
+            FAviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        Posicionar();
+        FAviso->show();
+        FAviso->raise();
+    }
+    // Under the field, or above it when the window ends there.
+    void Posicionar()
+    {
+        const QWidget* janela = FAviso->parentWidget();
+        FAviso->adjustSize();
+        const QPoint canto = FCampo->mapTo(janela, QPoint(0, 0));
+        const int x = std::max(0, std::min(canto.x(), janela->width() - FAviso->width()));
+        int y = canto.y() + FCampo->height() + 2;
+        if (y + FAviso->height() > janela->height())
+            y = std::max(0, canto.y() - FAviso->height() - 2);
+        FAviso->move(x, y);
+    }
+    // Hidden, not deleted: the window may be going through its children (it
+    // is closing) when the field is told to hide.
+    void Recolher()
+    {
+        FRecusados = 0;
+        if (FAviso)
+            FAviso->hide();
+    }
+
+    QLineEdit* FCampo;
+    QPointer<QLabel> FAviso;
+    int FRecusados = 0;
+};
+
 // Watches one field for the focus leaving it.
 class TSaidaCampo final : public QObject {
 public:
@@ -88,10 +172,7 @@
     }
     static TSaidaCampo* De(QWidget* campo)
     {
-        for (QObject* filho : campo->children())
-            if (auto* saida = dynamic_cast<TSaidaCampo*>(filho))
-                return saida;
-        return nullptr;
+        return VigiaDoCampo<TSaidaCampo>(campo);
     }
     // The reaction, its error shown; false when it refused the field.
     bool Executar()
@@ -463,6 +544,9 @@
 void TfrmPadrao::PreenchimentoObrigatorio(QLineEdit* campo)
 {
     campo->setProperty(kObrigatorio, true);
+    // A field marked twice still has one note.
+    if (!VigiaDoCampo<TAvisoObrigatorio>(campo))
+        new TAvisoObrigatorio(campo);
 }
 
 void TfrmPadrao::FocarSelecionado(QLineEdit* campo)
@@ -517,8 +601,13 @@
         // as the scanners end every read with it.
         if (qobject_cast<QAbstractButton*>(w))
             return false;
-        if (VazioObrigatorio(w))
+        if (VazioObrigatorio(w)) {
+            // A key held down is one Enter, not the operator insisting.
+            auto* aviso = VigiaDoCampo<TAvisoObrigatorio>(w);
+            if (aviso && !tecla->isAutoRepeat())
+                aviso->Recusado();
             return true;
+        }
         SairDoCampo(w, [this] { focusNextChild(); });
         return true;
     }
